The ownership of sockets in the run-network server is kept by hand. A failed connect, the end of a relay and the shutdown of the server each close plain int descriptors themselves, and the `fd >= 0` checks are repeated around them. It is easy to miss a close or to close twice when this code is next changed. Please make ownership explicit, so that a socket is released with whatever holds it and the repeated checks go away. Relaying, exit statuses and files must stay as they are, and the forwarded port must still be released before `run-server.pid` is removed.

The program passes sockets around as plain `int` values, with -1 meaning that there is none. `connectToFile` creates a unix socket and returns it or -1, `relay` receives two descriptors and closes them at its end, and `main` holds the listener for the forwarded port. Nothing in the types says who must close what. That knowledge sits in the comment above `relay` and in the `::close` calls themselves.

The cost is clearest in `connectToFile`. It tests `fd >= 0` once before the connect and again after it fails, because a socket that was never created must not be closed while one that failed to connect must be. It also has two return statements for what is one result. `relay` repeats the same test for `device` at its end, since the device side may be missing. I find no wrong close today, so this is a matter of structure and not of a bug that shows.

I want one small owning type, `Socket`, in the anonymous namespace. It holds a descriptor, closes it in its destructor, can be moved but not copied, and answers `open()` and `fd()`. Its `close()` tests for -1 and resets the member through `std::exchange`, so a second call does nothing. That puts the test for a valid descriptor before closing in one place, and it needs `<utility>` for `std::exchange` and `std::move`.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper that is longer than the class. A scope guard in each function would remove some of the closes, yet it would leave the handover from `main` to `relay` as unspoken as it is now. The handover is the part that I most want the types to express, so an owning type fits better. Its deleted copy operations follow the way `StandInServer` is declared in the test harness.

With the type in place, `connectToFile` returns a `Socket`. If the socket exists and `::connect` does not return 0, the function closes it, and in every case it returns the same object. Take a path where nobody listens, and suppose `::socket` yields 9. Today the connect fails, the second `fd >= 0` test passes, 9 is closed and -1 is returned. Afterwards the connect fails, `device.close()` closes 9 and sets the member to -1, and the caller gets a `Socket` whose `open()` is false. If `::socket` itself fails, the connect is skipped both before and after, and the result holds no descriptor.

`relay` takes both sockets by value, so calling it means giving them up. Continue the example with an accepted client on descriptor 8 and no device. Today `open` starts false because `device` is -1, the loop never runs, 8 is closed and the device close is skipped. Afterwards `device.open()` is false, the loop again never runs, and 8 is closed when `tcp` is destroyed, while the empty `device` closes nothing. The client sees its connection end in both cases. The loop itself works on the `ends` array, which still receives the raw numbers, so I leave its body alone.

One detail does move. Today `tcp` is closed before `device`, whereas the order in which by-value parameters are destroyed is up to the implementation. I accept that, because these are two separate connections and `relay` has finished reading and writing both of them by then. Neither close depends on the other, and both still happen on the relay's own thread before that thread can be joined.

The thread start deserves a check, since `std::thread` stores decayed copies of its arguments and passes them on as rvalues. A move-only type works there as long as the socket is moved in, hence `std::move(tcp)` in `emplace_back`, while the result of `connectToFile` is already a temporary. The moved-from `tcp` in the accepting loop holds -1, so its destructor at the end of each iteration closes nothing. When `acceptClient` returns -1 after its short wait, `tcp.open()` is false and the loop just looks at `stopping` again.

The listener needs more care than the other sockets. If I left `forward` to its destructor, it would close at the end of `main`, after the log is written and after `run-server.pid` is removed. The stand-in's kill-server waits for that removal, so a new start could then find the port still taken. I therefore keep an explicit `forward.close()` exactly where the descriptor is closed today, after the relays are joined and before the log is written, and I add a comment that gives the reason. The destructor that runs later finds -1 and does nothing.

The early exit with status 1 keeps its condition: either the stand-in server is not listening, or the forwarded port could not be opened. The only difference is that a listener that was opened while the other one failed is now closed on the way out instead of being left to process exit. Nothing outside the process should be able to tell these apart.

No new output or status comes out of this, so I see no need for a new test. The existing tests that run scrcpy in a network of its own probably cover the relay and the shutdown already. What they should keep pinning down is that a client whose device side is absent gets its connection closed, and that the forwarded port can be listened on again once the pid file is gone. The second point is the one that a later simplification could break most easily, by dropping the explicit close as apparently redundant.

@@ -27,30 +27,55 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> stopping{false};
 
-int connectToFile(const std::string& path)
+// The owner of a socket's descriptor, which closes with it; -1 stands for
+// no socket. Moving it hands the descriptor over.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { close(); }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes it before its owner ends; a second call does nothing.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A connection to the socket file at `path`, or no socket.
+Socket connectToFile(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket device(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    if (device.open() && ::connect(device.fd(), reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0)
+        device.close();
+    return device;
 }
 
-// Passes bytes both ways until either side ends, then closes both.
-void relay(int tcp, int device)
+// Passes bytes both ways until either side ends or the server stops. Both
+// sockets are its own, and close as it returns.
+void relay(Socket tcp, Socket device)
 {
-    pollfd ends[2] = {{tcp, POLLIN, 0}, {device, POLLIN, 0}};
-    bool open = device >= 0;
+    pollfd ends[2] = {{tcp.fd(), POLLIN, 0}, {device.fd(), POLLIN, 0}};
+    bool open = device.open();
     while (open && !stopping) {
         if (::poll(ends, 2, 20) <= 0)
             continue;
@@ -63,9 +88,6 @@
                                      MSG_NOSIGNAL) == got;
         }
     }
-    ::close(tcp);
-    if (device >= 0)
-        ::close(device);
 }
 
 }  // namespace
@@ -82,15 +104,15 @@
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     StandInServer server(answering(deviceBlock({})));
-    const int forward = listenOnLoopback(forwardedPort, 4);
-    if (!server.listening() || forward < 0)
+    Socket forward(listenOnLoopback(forwardedPort, 4));
+    if (!server.listening() || !forward.open())
         return 1;
     std::vector<std::thread> relays;
     std::thread forwarding([&] {
         while (!stopping) {
-            const int tcp = acceptClient(forward);
-            if (tcp >= 0)
-                relays.emplace_back(relay, tcp, connectToFile(dir + "/device.sock"));
+            Socket tcp(acceptClient(forward.fd()));
+            if (tcp.open())
+                relays.emplace_back(relay, std::move(tcp), connectToFile(dir + "/device.sock"));
         }
     });
     writeFile(dir + "/run-server.ready", "");
@@ -101,7 +123,9 @@
     forwarding.join();
     for (std::thread& running : relays)
         running.join();
-    ::close(forward);
+    // Not left to the end of main: the port must be free again before
+    // run-server.pid is removed, which kill-server waits for.
+    forward.close();
     writeFile(dir + "/run-server.log", server.finish());
     std::remove((dir + "/run-server.pid").c_str());
     return 0;
